The failure text in a station row's result cell is assembled in successive steps that keep reassigning the same variable, so the order and spacing of the finished sentence are hard to read from the code. Simplify how the texts made of several optional parts are put together, so that a failure's wording reads as one sentence. The texts that operators see must stay exactly as they are.

For a failed unit with a code, `StationResultText` loads the failure word into `text`, then reassigns `text` from `Joined` twice and returns a third `Joined` call. The cause is that `Joined` takes exactly two strings, while this sentence has four parts: the failure word, the code with its colon, the meaning and the advice. Each call also receives `text` as an lvalue for a by-value parameter, so the growing string is copied every time. That cost is trivial for a table cell. The real drawback is that a reader has to replay the assignments to see the final sentence.

I want `Joined` to take the whole list of parts and put one space between those that are not empty. The failure with a code then becomes a single expression that lists its four parts in reading order. Nesting the two-argument calls would also remove the reassignments, but it reads from the inside out. Keeping the two-argument form beside a list form would leave two functions for one rule. I therefore convert the other uses too, namely the failure without a code and the factory line with its reason. The parameter is an `initializer_list` of `std::u16string_view`, the same shape that `FillPlaceholders` already accepts, so strings can be passed directly.

The rule for empty parts has to survive. Today an empty second part returns the first unchanged, and an empty first part adds no space. Applied step by step, that amounts to skipping empty parts and writing a space only when something already precedes the next part. The new loop does exactly this. It matters because `LoadResString` returns an empty text when the resource module in use has no such string, so a translation that lacks an advice must not leave a trailing space.

Take a table where the failure word is "Failed", the code word is "Code", the meaning is "No answer." and the advice is "Check the cable.", with code -7. The present lines build "Failed Code -7:", then "Failed Code -7: No answer.", then "Failed Code -7: No answer. Check the cable.". The new expression gives that last text directly. If the meaning is empty, both versions give "Failed Code -7: Check the cable." with a single space. Without a code and with `message_id` 0, both give "Failed:", because the colon belongs to the first part and the empty second part is skipped.

The views need some care, because several parts are temporaries returned by `LoadResString` or built with `+`. Those temporaries live until the end of the full expression that contains the call, and `Joined` returns a string of its own, so no view outlives its text. No signature that callers use changes. A test should pin a failure whose meaning is missing, one whose advice is missing, and one with neither a code nor a message; whether the present tests already cover all three still has to be checked.

@@ -16,12 +16,16 @@
 // Widens byte by byte, so it suits ASCII text such as digits.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Joins with one space; an empty second part returns the first unchanged, and an empty first part
-// adds no space.
-std::u16string Joined(std::u16string first, const std::u16string& second) {
-  if (second.empty()) return first;
-  if (!first.empty()) first += u' ';
-  return first + second;
+// Joins the parts in order with one space between them; an empty part is left out together with
+// its space.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+  std::u16string joined;
+  for (const std::u16string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,15 +61,16 @@
     case StationUnitState::kSkipped: return strings.LoadResString(kStrStationSkipped);
     case StationUnitState::kAlreadyDone: return strings.LoadResString(kStrStationAlreadyDone);
     case StationUnitState::kFailed: {
-      std::u16string text = strings.LoadResString(kStrStationFailed);
+      const std::u16string failed = strings.LoadResString(kStrStationFailed);
       if (unit.code) {
-        text = Joined(text, strings.LoadResString(kStrStationCode) + u" " + DecimalText(*unit.code) + u":");
-        text = Joined(text, strings.LoadResString(unit.explanation.meaning));
-        return Joined(text, strings.LoadResString(unit.explanation.advice));
+        return Joined({failed,
+                       strings.LoadResString(kStrStationCode) + u" " + DecimalText(*unit.code) + u":",
+                       strings.LoadResString(unit.explanation.meaning),
+                       strings.LoadResString(unit.explanation.advice)});
       }
       // Without a code, the text is the failure word and a colon, then the message; when
       // message_id is 0 it ends at the colon.
-      return Joined(text + u":", unit.message_id != 0 ? strings.LoadResString(unit.message_id) : u"");
+      return Joined({failed + u":", unit.message_id != 0 ? strings.LoadResString(unit.message_id) : u""});
     }
     default: return {};
   }
@@ -95,7 +100,7 @@
   if (!since.empty()) since += " UTC";
   std::u16string text = FillPlaceholders(strings.LoadResString(kStrStationFactoryWaiting),
                                          {Ascii(std::to_string(backlog.count)), Utf16(since)});
-  return Joined(text, Utf16(backlog.reason));
+  return Joined({text, Utf16(backlog.reason)});
 }
 
 std::u16string StationSerialText(std::optional<std::uint32_t> serial_number) {
